Make each stop check of a scan mode a test of its own, and cover a stop that is asked before the job starts reading. Today one test walks the modes of a partition on FAT and then NTFS. If the FAT image cannot be made, the NTFS checks never run, and a single mode cannot be run alone. The earliest stop tried is in a job's first read, so a job whose stop is already asked is unchecked. Such a job should make at most a step's reads, report no failure and leave the next job unstopped. Keep every existing check.

The partition modes are checked through `for_each_partition_mode`, which takes a check function and loops over two file systems, FAT and NTFS. For each one it makes a plain image and a reformatted image, then calls the check for undelete, unformat and deep recovery. `EveryPartitionMode` and `FirstStageAnswersAStopWithinTheReadInFlight` each call it once and then add one more job on a FAT disk. A single gtest test therefore covers seven jobs.

The weakness lies in how a failure spreads. The loop uses `ASSERT_FALSE(image.empty())`, and a fatal assertion in a void helper returns from that helper. FAT comes first, so a failure to make either FAT image ends the helper before any NTFS mode has been tried. The test reports the FAT failure and says nothing about NTFS. Since the two images are made together, a broken reformatted image also prevents undelete, which does not use it.

The second need concerns when the stop comes. `run_job` asks the stop through `StopAfterReads` in the nth read, and when `nth` is 0 the stop is never asked. The earliest stop it can express is thus `nth` equal to 1, which means that the job has already begun a read. A user can press Stop between the start of the job and its first read, and then the engine's opening code runs with the request already set. No call of `run_job` can produce that state today.

For the first need I choose value-parameterised tests. The file already relies on `GTEST_SKIP`, and any version of the library that has it should also have `INSTANTIATE_TEST_SUITE_P`, `ValuesIn` and `PrintToStringParamName`. Turning `ASSERT_FALSE` into a non-fatal check plus a `continue` would let NTFS run after a FAT failure. It would still leave all the jobs under one test name, though, so nobody could run or time a single mode.

The parameter is a `ScannedJob`: an identifier, the existing `Job`, and a function that makes the disk image. The image has to be a function and not a path, because parameters are evaluated when tests are registered, and nothing should run `mkntfs` just to list test names. The fixture makes the image in `SetUp`, after the tool check, in a `TempDir` that lives as long as the test. Each test makes only the image that its own job scans.

`partition_jobs` keeps the loop over the two file systems, so the three modes are still written once and both file systems get the same ones. Two lists build on it, because the two existing checks do not cover the same jobs. Deep recovery of a whole disk carves from its first read on, so it belongs in the list for stops in any read and not in the first-stage list. Recovery on a disk that still has its table is checked today only for its first stage, and I leave it there.

The lost-partition jobs on the wiped disk join the lists as well. `LostPartitions` currently begins with three calls of the shared checks before it reaches what only it asserts: the names of the trees and that a stop in the search walks no partition. The three calls become parameter cases, so the fixture test keeps only its own assertions. The two jobs were lambdas inside that test. They become the functions `search_partitions` and `recover_partitions` beside the other modes, so the lists and the test run the same code.

For the early stop I give `run_job` a fourth parameter, `stoppedAtStart`, with a default of false. Every present call keeps its meaning. When it is set, the token is asked just before `job.run`, after the disk is open and the counter is in place. The partitions are therefore listed as usual, and only the job itself meets the request. I prefer this to a special value of `nth`, since 0 already means never, and a sentinel beside it would be easy to misread.

The bound on reads needs care. The existing check for a stop in any read allows `kReadsAfterStop`, which is 2, after the read in which the stop arrives. A job whose code looks at the stop only after a read may still begin its first read, and from there it is in the same position as a job stopped in read 1. So `kReadsOfStoppedStart` is one read plus `kReadsAfterStop`, which gives 3. Demanding 0 would be stricter, but the promise is that the step under way may end, and a driver that tests the stop just after its first read honours it.

The new check also expects that the stopped job does not report a failure. `ScanDriver.h` says that a driver which gives up once its job's stop is asked has not failed and returns `SCAN_DONE`, so `ScanFailed(stopped.result)` must be false. The partition search returns a count and deep recovery returns 0, so for them the expectation holds trivially. I do not assert anything about error texts for this case.

The unstopped run comes after the stopped one on purpose. It gives the number of files to compare against, and it also shows that the earlier stop did not carry over: `next.stopped` must be false and `next.reads` must be above 3. That last condition also keeps the bound meaningful, because a job that only ever reads three times would satisfy it without reacting to the stop.

Two inputs show the difference. Suppose `make_fat_disk` returns an empty string. Under the present lines the helper returns at the first file system, and zero NTFS jobs are checked. Under the new lines each FAT case fails in its own `SetUp`, while `UndeleteNTFS`, `UnformatNTFS` and `DeepRecoveryNTFS` run as usual. Now take undelete on a good FAT image with the stop asked beforehand. At present the nearest run is `nth` = 1, where one read always precedes the stop. With `stoppedAtStart` set, the token is already asked when `undelete` is entered, and the whole job may begin at most 3 reads.

There is a cost. The lists give nine jobs for stops in any read, eight for the first stage and nine for the stopped start, so 26 tests each make an image where one loop shared them. Each test in return is shorter and independent. The test names change too: the old `JobStop.EveryPartitionMode` is replaced by names that start with `JobStop/`. A filter on the prefix `JobStop` still matches them, but any script that names the old tests in full has to be checked.

Finally, the parameter needs a readable printed form. Without one, gtest prints the bytes of a struct it does not know, and those would vary between runs. `PrintTo` writes the identifier, and `PrintToStringParamName` builds the test name from the same text. For that reason the identifiers hold letters only, while the longer `Job` names with spaces and commas stay in the failure messages.

@@ -1,13 +1,15 @@
 // A stop ends the whole job: whichever read of the scanned disk the user's
-// Stop arrives in, the job of every mode ends the step under way and reads
-// no more (its later loops and stages see the stop too), keeps no more than
-// it would have found, and the next job starts unstopped.
+// Stop arrives in, or if it comes before the first of them, the job of every
+// mode ends the step under way and reads no more (its later loops and stages
+// see the stop too), keeps no more than it would have found, and the next job
+// starts unstopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // one step under way (the search tests a position with two reads), nothing
 // more.
 const uint64_t kReadsAfterStop = 2;
+// Reads a job may begin when its stop was asked before it started: a first
+// one, and the rest of that step.
+const uint64_t kReadsOfStoppedStart = 1 + kReadsAfterStop;
 // The reads of a volume's opening (the table, boot sectors, the NTFS mount's
 // system records and upcase table): stops are tried in them and after them.
 const uint64_t kOpeningReads = 16;
@@ -70,8 +75,9 @@
 
 // Runs job as the scan thread does, in a job of its own, over the disk of
 // image opened afresh (no read is served by an earlier job's cache), its
-// stop asked in the nth read of the disk (never when nth is 0).
-Outcome run_job(const Job &job, const std::string &image, uint64_t nth)
+// stop asked in the nth read of the disk (in none when nth is 0), or before
+// the job starts when stoppedAtStart is set.
+Outcome run_job(const Job &job, const std::string &image, uint64_t nth, bool stoppedAtStart = false)
 {
     Outcome out;
     boost::shared_ptr<RVDisk> disk = open_disk(image);
@@ -90,6 +96,8 @@
     });
     EngineOutput quiet;
     RVError::TakeThreadErrors();
+    if (stoppedAtStart)
+        token->Request();
     out.result = job.run(*disk, partition, out.results);
     out.errors = RVError::TakeThreadErrors();
     out.reads = counter.reads();
@@ -155,6 +163,21 @@
     EXPECT_GT(firstStageReads, 0u) << job.name << ": no read in the first stage";
 }
 
+// Starts job with its stop already asked: it makes at most the reads of one
+// step, tells no failure and finds no more than the job after it, which runs
+// unstopped.
+void expect_stopped_start_ends_at_once(const Job &job, const std::string &image)
+{
+    const Outcome stopped = run_job(job, image, 0, true);
+    EXPECT_TRUE(stopped.stopped) << job.name;
+    EXPECT_LE(stopped.reads, kReadsOfStoppedStart) << job.name;
+    EXPECT_FALSE(ScanFailed(stopped.result)) << job.name;
+    const Outcome next = run_job(job, image, 0);
+    EXPECT_FALSE(next.stopped) << job.name;
+    EXPECT_GT(next.reads, kReadsOfStoppedStart) << job.name << ": the fixture reads too little to tell a stop";
+    EXPECT_LE(file_count(stopped.results), file_count(next.results)) << job.name;
+}
+
 std::vector<uint8_t> bytes(size_t size, uint32_t seed)
 {
     return rvtest::pattern_bytes(size, seed);
@@ -219,6 +242,11 @@
     return image;
 }
 
+std::string make_plain_fat_disk(rvtest::TempDir &dir)
+{
+    return make_fat_disk(dir, false);
+}
+
 bool have_tools(std::string &missing)
 {
     missing = fatimg::missing_tool();
@@ -237,6 +265,16 @@
     return part ? ScanUnformat(results, part, &disk) : -1;
 }
 
+int search_partitions(RVDisk &disk, RVPartition *, RVDirTreeList &)
+{
+    return static_cast<int>(disk.SearchPartitions().size());
+}
+
+int recover_partitions(RVDisk &disk, RVPartition *, RVDirTreeList &results)
+{
+    return ScanPartRecovery(results, &disk);
+}
+
 int deep_partition(RVDisk &disk, RVPartition *part, RVDirTreeList &results)
 {
     if (!part)
@@ -252,54 +290,100 @@
     return 0;
 }
 
-// Runs check on each mode of one partition on a volume of each file system
-// (unformat on the volume formatted again).
-void for_each_partition_mode(void (*check)(const Job &, const std::string &))
+// A job with the maker of the disk it scans, checked in tests of its own; id
+// (letters only) ends their names.
+struct ScannedJob {
+    std::string id;
+    Job job;
+    std::function<std::string(rvtest::TempDir &)> make;
+};
+
+void PrintTo(const ScannedJob &scanned, std::ostream *out)
+{
+    *out << scanned.id;
+}
+
+// Each mode of one partition on a volume of each file system (unformat on the
+// volume formatted again).
+std::vector<ScannedJob> partition_jobs()
 {
     struct FileSystem {
         std::string name;
         std::string (*make)(rvtest::TempDir &, bool);
     };
+    std::vector<ScannedJob> jobs;
     for (const FileSystem &fs : {FileSystem{"FAT", make_fat_disk}, FileSystem{"NTFS", make_ntfs_disk}}) {
-        rvtest::TempDir dir, formatted;
-        const std::string image = fs.make(dir, false), reformatted = fs.make(formatted, true);
-        ASSERT_FALSE(image.empty()) << fs.name;
-        ASSERT_FALSE(reformatted.empty()) << fs.name;
-        check({"undelete " + fs.name, undelete}, image);
-        check({"unformat " + fs.name, unformat}, reformatted);
-        check({"deep recovery of a partition, " + fs.name, deep_partition}, image);
-    }
+        const auto plain = [fs](rvtest::TempDir &dir) { return fs.make(dir, false); };
+        const auto reformatted = [fs](rvtest::TempDir &dir) { return fs.make(dir, true); };
+        jobs.push_back({"Undelete" + fs.name, {"undelete " + fs.name, undelete}, plain});
+        jobs.push_back({"Unformat" + fs.name, {"unformat " + fs.name, unformat}, reformatted});
+        jobs.push_back({"DeepRecovery" + fs.name, {"deep recovery of a partition, " + fs.name, deep_partition}, plain});
+    }
+    return jobs;
+}
+
+// The partition modes and the jobs of a whole disk.
+std::vector<ScannedJob> whole_run_jobs()
+{
+    std::vector<ScannedJob> jobs = partition_jobs();
+    jobs.push_back({"DeepRecoveryOfADisk", {"deep recovery of a whole disk", deep_disk}, make_plain_fat_disk});
+    jobs.push_back({"PartitionSearch", {"partition search", search_partitions}, make_wiped_disk});
+    jobs.push_back({"LostPartitions", {"lost-partition recovery", recover_partitions}, make_wiped_disk});
+    return jobs;
+}
+
+// The jobs with a first stage to stop in (deep recovery of a whole disk
+// carves from its first read on).
+std::vector<ScannedJob> first_stage_jobs()
+{
+    std::vector<ScannedJob> jobs = partition_jobs();
+    jobs.push_back({"LostPartitionsWithTable",
+                    {"lost-partition recovery of a disk with its table", recover_partitions},
+                    make_plain_fat_disk});
+    jobs.push_back({"LostPartitions", {"lost-partition recovery", recover_partitions}, make_wiped_disk});
+    return jobs;
 }
 
 } // namespace
 
-// Each mode of one partition on a volume of each file system, and deep
-// recovery of the whole disk.
-TEST(JobStop, EveryPartitionMode)
-{
-    std::string missing;
-    if (!have_tools(missing))
-        GTEST_SKIP() << missing << " is not installed";
-    for_each_partition_mode(expect_stop_everywhere);
+// Makes the disk of its one job, so that no job's tests hang on another's.
+class ScannedJobTest : public ::testing::TestWithParam<ScannedJob> {
+protected:
+    void SetUp() override
+    {
+        std::string missing;
+        if (!have_tools(missing))
+            GTEST_SKIP() << missing << " is not installed";
+        image = GetParam().make(dir);
+        ASSERT_FALSE(image.empty()) << GetParam().job.name;
+    }
     rvtest::TempDir dir;
-    expect_stop_everywhere({"deep recovery of a whole disk", deep_disk}, make_fat_disk(dir, false));
-}
-
-// The first stage of each partition mode on a volume of each file system, and
-// of the lost-partition search of a disk (deep recovery of a whole disk
-// carves from its first read on).
-TEST(JobStop, FirstStageAnswersAStopWithinTheReadInFlight)
-{
-    std::string missing;
-    if (!have_tools(missing))
-        GTEST_SKIP() << missing << " is not installed";
-    for_each_partition_mode(expect_first_stage_stopped_in_its_read);
-    rvtest::TempDir dir;
-    expect_first_stage_stopped_in_its_read(
-        {"lost-partition recovery of a disk with its table",
-         [](RVDisk &disk, RVPartition *, RVDirTreeList &results) { return ScanPartRecovery(results, &disk); }},
-        make_fat_disk(dir, false));
-}
+    std::string image;
+};
+
+class StopInAnyRead : public ScannedJobTest {};
+TEST_P(StopInAnyRead, EndsTheJob)
+{
+    expect_stop_everywhere(GetParam().job, image);
+}
+INSTANTIATE_TEST_SUITE_P(JobStop, StopInAnyRead, ::testing::ValuesIn(whole_run_jobs()),
+                         ::testing::PrintToStringParamName());
+
+class StopInFirstStage : public ScannedJobTest {};
+TEST_P(StopInFirstStage, IsAnsweredWithinTheReadInFlight)
+{
+    expect_first_stage_stopped_in_its_read(GetParam().job, image);
+}
+INSTANTIATE_TEST_SUITE_P(JobStop, StopInFirstStage, ::testing::ValuesIn(first_stage_jobs()),
+                         ::testing::PrintToStringParamName());
+
+class StopBeforeFirstRead : public ScannedJobTest {};
+TEST_P(StopBeforeFirstRead, EndsTheJobAtOnce)
+{
+    expect_stopped_start_ends_at_once(GetParam().job, image);
+}
+INSTANTIATE_TEST_SUITE_P(JobStop, StopBeforeFirstRead, ::testing::ValuesIn(whole_run_jobs()),
+                         ::testing::PrintToStringParamName());
 
 // A FAT32 volume of a million clusters: reading its FAT for the free-cluster
 // map is a long loop of its own, stopped like any other, and a map cut short
@@ -337,15 +421,8 @@
 // in the search walks none of them.
 TEST_F(WipedDisk, LostPartitions)
 {
-    const Job search = {"partition search", [](RVDisk &disk, RVPartition *, RVDirTreeList &) {
-                            return static_cast<int>(disk.SearchPartitions().size());
-                        }};
-    const Job recovery = {"lost-partition recovery",
-                          [](RVDisk &disk, RVPartition *, RVDirTreeList &results) { return ScanPartRecovery(results, &disk); }};
-    expect_stop_everywhere(search, image);
-    expect_stop_everywhere(recovery, image);
-    expect_first_stage_stopped_in_its_read(recovery, image);
-
+    const Job search = {"partition search", search_partitions};
+    const Job recovery = {"lost-partition recovery", recover_partitions};
     const uint64_t searchReads = run_job(search, image, 0).reads;
     const Outcome whole = run_job(recovery, image, 0);
     ASSERT_EQ(tree_names(whole.results), (std::vector<std::string>{"FAT16_0.0195312GB_文件", "FAT16_0.0195312GB_碎片",
